When the cookie folder exists but the system refuses to list it, the cookie stage finishes as if the folder held no cookies, so the user takes an unexamined folder for a clean one. The scan should record that folder among the places it could not examine. An absent folder should stay unmentioned.

CookieScanStage fills names only inside `if (auto listed = in.files.List(folder))`, and that condition has no else branch. FileSystem::List returns an empty optional when the folder cannot be read, so a refused listing leaves names empty, exactly as a folder without files does. The two results mean different things to the user, and the stage currently drops the difference. ScanGaps already has a place for it: Unexamined holds the parts of the machine that could not be examined, and the report and the command line tell the user about them.

An empty optional from List does not say why the call failed, and a machine without a cookie folder is probably common. Recording every failed listing would therefore raise a false warning there. I ask Attributes about the folder after List has failed, and I record the path only when the attributes come back with kAttrDirectory set. I choose Unexamined over FailedStages because a non-empty FailedStages makes Complete() return false, which is too strong for one unreadable folder. The listing and this decision move into a small helper that returns the names, so the stage itself stays easy to read.

Take the folder `C:\Users\me\Cookies`, present but with its listing refused. Under the present lines names is empty and gaps.Unexamined gains nothing. Under the new lines names is still empty, but gaps.Unexamined gains `C:\Users\me\Cookies`. If that folder is absent, Attributes is empty too, and both versions give no names and no entry. A successful listing still yields the entries without the directory bit, in the order List gives them.

A test should pin down three cases: a present folder whose List fails adds exactly one entry with its path, an absent folder adds none, and a readable but empty folder adds none. The caller-visible effect is the additional entry in Unexamined. I store the bare path, and it still has to be checked that ScanGapTexts turns it into a sensible sentence.

@@ -82,6 +82,22 @@
   return host;
 }
 
+/// The names of the files in the cookie folder, as listed. A folder that is there but cannot
+/// be listed is recorded as not examined; an absent one simply holds no cookies.
+std::vector<std::string> CookieFileNames(const ScanInputs& in, ScanWindow& main,
+                                         const std::string& folder) {
+  std::vector<std::string> names;
+  if (const auto listed = in.files.List(folder)) {
+    for (const auto& entry : *listed)
+      if ((entry.attributes & platform::kAttrDirectory) == 0) names.push_back(entry.name);
+    return names;
+  }
+  const std::optional<uint32_t> attributes = in.files.Attributes(folder);
+  if (attributes && (*attributes & platform::kAttrDirectory) != 0)
+    main.Scan().gaps.Unexamined.push_back(folder);
+  return names;
+}
+
 int StagePercent(size_t fileNumber, size_t fileCount) {
   return static_cast<int>(std::clamp<int64_t>(
       numbers::Percent(static_cast<double>(fileNumber), static_cast<double>(fileCount)), 0, 100));
@@ -156,11 +172,7 @@
   if (folder.empty()) return;
 
   const std::vector<std::string> entries = ReadBlockedList(in, main);
-  std::vector<std::string> names;
-  if (auto listed = in.files.List(folder)) {
-    for (const auto& entry : *listed)
-      if ((entry.attributes & platform::kAttrDirectory) == 0) names.push_back(entry.name);
-  }
+  const std::vector<std::string> names = CookieFileNames(in, main, folder);
   const std::string prefix = text::EndsWith(folder, "\\") ? folder : folder + "\\";
   forms::Host& host = in.host;
 
